When the network interface behind an open adapter is removed and comes back under the same name, as happens with a USB adapter or a recreated virtual interface, the open adapter stays deaf and its sends go nowhere until the program opens it again. An open adapter should recover by itself: once a read has failed, later reads should pick up the returned interface with the same settings, and sends should follow. The failing read still reports its failure, and an adapter that cannot recover yet behaves as it does today. The adapter's trace number may change on recovery.

An open adapter holds one `pcap_t*` in `handle_` from construction until its end. `receive_block` passes it to `pcap_dispatch`, `send` passes it to `pcap_sendpacket`, and `handle_value` reads its descriptor. None of these places ever replaces it. A packet capture on Linux belongs to the interface that existed when it was activated, not to whatever interface carries the name later, so a capture whose interface is deleted does not come back to life when a new interface with that name appears.

The error handling shows the gap. When `pcap_dispatch` returns `PCAP_ERROR` and no record is in the block, `receive_block` returns -1 and keeps no memory of the failure. When records were already taken, it returns their byte count and the error is dropped altogether. The next read then calls `pcap_dispatch` on the same handle. For a deleted interface libpcap probably reports the loss once and then only lets the read time-out pass, so the adapter looks quiet rather than broken.

The sending side is worse off, because `send` deliberately ignores the result of `pcap_sendpacket` and returns the frame's size. The comment there says that the reliable send retransmits, which is sound for a frame lost now and then. It does not help when every retransmission goes to a handle whose interface no longer exists. Nothing in `send` can tell that case apart, so the recovery has to start from the read.

I therefore remember the failure in a flag, `capture_failed_`, and let the next read try to open a new capture before it dispatches. The read that meets the error still returns -1 if it has no records, exactly as before. I do not want to turn that -1 into 0, because the `PacketAdapter` contract gives 0 the meaning of a passed time-out. Whether a receive loop keeps reading after a -1 still has to be checked, since a loop that stops there gets no benefit from this.

The new capture must have the same settings as the first: not promiscuous, immediate mode, the read time-out, the kernel buffer size, inbound direction and the protocol filter. Today that sequence sits inside `PcapLibrary::open`, where the adapter cannot reach it. I move it unchanged into a free function, `open_capture`, which takes the name and a reference for the error code. Copying it into the adapter instead would let the two sequences drift apart, and a recovered adapter with a different filter would be hard to diagnose.

`PcapLibrary::open` then passes `last_error_` as that reference. The function writes to it only on the failure paths, with the same codes as now: `ENODEV` when `pcap_create` fails, the result of `error_of_activation` when activation fails, and `EINVAL` for the filter. A successful open still leaves the earlier value alone. The adapter uses a local variable for its own attempts, so a failed recovery does not overwrite what `last_error()` says about the library's last operation.

If the new capture cannot be opened, I keep the old one and dispatch on it. The interface may still be missing, it may be down, or the process may have given up its privileges since the first open. In each of these cases the read gives whatever the old handle gives, which is today's behaviour, and the flag stays set so that the following read tries again. The alternative is to return -1 at once while the interface is away, but a receive loop could then spin without any wait. Sleeping in the adapter would avoid that, yet the old handle probably already waits for its time-out.

Ownership across threads needs care. Sending and receiving probably run on different threads, and closing a `pcap_t` while `pcap_sendpacket` uses it would be a use after free. A mutex, `handle_mutex_`, therefore covers the use of the handle in `send` and `handle_value`, and the moment when `reopen` exchanges the pointer. The old capture is closed after the lock is released, when no sender can still hold it. The price is that two concurrent sends on one adapter now take turns, which is small next to the system call itself.

The read does not take the lock around `pcap_dispatch`. If it did, a sender could wait for up to the 300 ms read time-out. It is not needed either, because `reopen` runs only from `receive_block`, before the dispatch, so the reading side is the only one that changes `handle_`. The existing members `block_` and `used_` already assume a single reader per adapter. The `pcap_breakloop` call that ends a full block runs inside the dispatch and so sees the same handle.

Take an interface that is deleted while a read waits with an empty block. The dispatch gives `PCAP_ERROR`, `used_` is 0, and the read returns -1 under both the present and the new code. Now the interface is recreated and a 60-byte protocol frame arrives during the next read. Today that read uses the old handle and probably returns 0 after the time-out, as does every read after it. With the new code the read first opens a capture on the new interface, then takes the frame and returns 80, which is the 20-byte record header plus 60 bytes.

The second case is an error that follows a delivered record. Suppose the same 60-byte frame is in the block, so `used_` is 80, and the dispatch then ends in `PCAP_ERROR`. The present code returns 80 and forgets the error. The new code also returns 80, so the records are not lost, but it sets `capture_failed_` first, and the next read tries to recover. `PCAP_ERROR_BREAK` is a different value, so a read that stops because its block is full does not count as a failure.

Some libpcap versions may also report an error when the interface merely goes down and keeps its identity. The flag is set there too, activation probably fails while the interface is down, and the adapter moves to a new capture once it is up. Frames that wait in the old capture at that moment are discarded with it. I accept that, because the protocol already relies on retransmission, and draining the old handle first would mean trusting a capture that has just failed.

One effect shows outside the adapter. `handle_value` returns the selectable descriptor, and the new capture is opened while the old one is still open, so the number differs after a recovery. Freezing the first number would keep it stable, but once that descriptor is closed another adapter could receive the same one, and two adapters would then look alike in a trace. As the number serves only to identify the open adapter in traces, I prefer the live value.

A test needs a network namespace and a virtual Ethernet pair. It should open one end, delete the pair, read until -1 comes back, recreate the pair under the same names and bring it up, then check that a protocol frame from the peer arrives in a later read and that a frame sent through the adapter reaches the peer. It should also pin down that reads while the interface is missing neither crash nor deliver records, and that a frame of another protocol is still filtered out after the recovery.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/linux/interfaces.hpp"
@@ -34,6 +35,43 @@
   }
 }
 
+// Opens a capture on the named interface with the frame layer's settings; null
+// on failure, with `error` telling why (it is left alone on success).
+pcap_t* open_capture(const std::string& name, long& error) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* p = pcap_create(name.c_str(), errbuf);
+  if (p == nullptr) {
+    error = ENODEV;
+    return nullptr;
+  }
+  pcap_set_promisc(p, 0);
+  pcap_set_immediate_mode(p, 1);  // else each frame waits for the read time-out
+  pcap_set_timeout(p, READ_TIMEOUT_MS);
+  pcap_set_buffer_size(p, KERNEL_BUFFER_BYTES);
+  const int rc = pcap_activate(p);
+  if (rc < 0) {
+    error = error_of_activation(rc);
+    pcap_close(p);
+    return nullptr;
+  }
+  // Our own frames are not handed back to us.
+  pcap_setdirection(p, PCAP_D_IN);
+  bpf_program program{};
+  if (pcap_compile(p, &program, PROTOCOL_FILTER, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    error = EINVAL;
+    pcap_close(p);
+    return nullptr;
+  }
+  const int set = pcap_setfilter(p, &program);
+  pcap_freecode(&program);
+  if (set != 0) {
+    error = EINVAL;
+    pcap_close(p);
+    return nullptr;
+  }
+  return p;
+}
+
 class PcapAdapter final : public OpenedAdapter {
  public:
   PcapAdapter(pcap_t* handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -42,6 +80,7 @@
   PcapAdapter& operator=(const PcapAdapter&) = delete;
 
   int send(std::span<const uint8_t> frame) override {
+    const std::lock_guard<std::mutex> lock(handle_mutex_);
     // A failing send is not detected here: the reliable send retransmits.
     (void)pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size()));
     return static_cast<int>(frame.size());
@@ -54,15 +93,24 @@
       pending_.clear();
       return static_cast<int>(next);
     }
+    // The interface of a failed capture may be gone for good. Until a new
+    // capture opens, the old one goes on being read.
+    if (capture_failed_) reopen();
     block_ = block;
     used_ = 0;
     const int rc = pcap_dispatch(handle_, -1, &PcapAdapter::take, reinterpret_cast<u_char*>(this));
     block_ = {};
-    if (rc == PCAP_ERROR && used_ == 0) return -1;
+    if (rc == PCAP_ERROR) {
+      capture_failed_ = true;
+      if (used_ == 0) return -1;
+    }
     return static_cast<int>(used_);
   }
 
-  uint32_t handle_value() const override { return static_cast<uint32_t>(pcap_get_selectable_fd(handle_)); }
+  uint32_t handle_value() const override {
+    const std::lock_guard<std::mutex> lock(handle_mutex_);
+    return static_cast<uint32_t>(pcap_get_selectable_fd(handle_));
+  }
 
   bool get_net_type(LinkType& type) override {
     linux_net::InterfaceHardware hw;
@@ -84,6 +132,22 @@
   }
 
  private:
+  // Replaces a failed capture by one on the interface that has the name now.
+  // Called between two dispatches only, so none runs on the capture it closes.
+  void reopen() {
+    long error = 0;  // not reported: the next read tries again
+    pcap_t* fresh = open_capture(name_, error);
+    if (fresh == nullptr) return;
+    pcap_t* failed = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(handle_mutex_);
+      failed = handle_;
+      handle_ = fresh;
+    }
+    pcap_close(failed);
+    capture_failed_ = false;
+  }
+
   static void take(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     auto* self = reinterpret_cast<PcapAdapter*>(user);
     // Nothing is pending while a read runs, so the record is built in place.
@@ -106,7 +170,11 @@
     pcap_breakloop(self->handle_);
   }
 
+  // Keeps handle_ from being replaced while another thread uses it. Only the
+  // reading side replaces it, so that side reads it without the lock.
+  mutable std::mutex handle_mutex_;
   pcap_t* handle_;
+  bool capture_failed_ = false;
   std::string name_;
   std::span<uint8_t> block_;
   size_t used_ = 0;
@@ -139,37 +207,8 @@
   }
 
   std::unique_ptr<OpenedAdapter> open(const std::string& name) override {
-    char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(name.c_str(), errbuf);
-    if (p == nullptr) {
-      last_error_ = ENODEV;
-      return nullptr;
-    }
-    pcap_set_promisc(p, 0);
-    pcap_set_immediate_mode(p, 1);  // else each frame waits for the read time-out
-    pcap_set_timeout(p, READ_TIMEOUT_MS);
-    pcap_set_buffer_size(p, KERNEL_BUFFER_BYTES);
-    const int rc = pcap_activate(p);
-    if (rc < 0) {
-      last_error_ = error_of_activation(rc);
-      pcap_close(p);
-      return nullptr;
-    }
-    // Our own frames are not handed back to us.
-    pcap_setdirection(p, PCAP_D_IN);
-    bpf_program program{};
-    if (pcap_compile(p, &program, PROTOCOL_FILTER, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-      last_error_ = EINVAL;
-      pcap_close(p);
-      return nullptr;
-    }
-    const int set = pcap_setfilter(p, &program);
-    pcap_freecode(&program);
-    if (set != 0) {
-      last_error_ = EINVAL;
-      pcap_close(p);
-      return nullptr;
-    }
+    pcap_t* p = open_capture(name, last_error_);
+    if (p == nullptr) return nullptr;
     return std::make_unique<PcapAdapter>(p, name);
   }
 
